Clicking a loose object in the close-up sends it toward a random point of the move rectangle, whatever that point is. The object may shift by only a few pixels, so the click seems to do nothing although the sound plays. It may also stop on top of an item the player still has to take. Pushes should favour places that visibly move the object and leave the visible items lying there uncovered. If no such place turns up in a limited number of random attempts, the push should still happen, toward the best place found. The 60-pixel limit, speed, sound and profile record stay as they are.

PushLooseObject takes the object's position and draws one random point inside moveRect. If the point is farther away than kPushDistance, it is pulled back along the same direction to 60 pixels. The result goes to the profile through MoveLevelObject, and then the move sound plays. Nothing between the draw and the profile call asks whether the point is a useful place for the object to land.

This causes two problems. The clamp limits a push from above but not from below, so a point close to the object is accepted as it is. The items in onGroundItems are also not consulted, so the object may land on one of them, or stay over the one it already hides. That matters because ClickObject takes an item only when IsItemCovered is false, so a poor push can keep an item out of reach.

A short push is easy to show with numbers. With the object at (100, 100) and a draw of (103, 104), the step has length 5, which is under 60, so today the object moves 5 pixels and the sound plays as for a full push. With the new code, 5 is below the minimum of 20, so another point is drawn. If that point is (220, 100), its length of 120 is clamped to 60 and the target becomes (160, 100). That push is accepted if the place is clear.

The second problem needs frames as well as points. Suppose the object's frame is 40 by 40 with its corner at (80, 80), and an item's frame is 20 by 20 with its corner at (90, 90). A draw of (110, 120) is a step of (10, 20), about 22 pixels long. The shifted frame still shares 20 by 10 pixels with the item, an area of 200. The present code takes that point, while the new code keeps it only as a fallback and draws again. A later draw of (160, 100) moves the frame to x = 140, well clear of the item, and wins.

I keep the random draw and judge its result, rather than computing a direction that leads away from the items. The scattered feel of these pushes comes from the randomness, and an escape direction would send the object the same way on each click. It would also need its own handling of the move rectangle's edges. Drawing again reuses the existing point and clamp, so the 60-pixel limit holds for every candidate.

The number of draws is capped at eight. A loop that runs until it finds a good place could run forever, for example when the move rectangle is tiny or full of items. Eight draws cost very little on a mouse click, and the item frames are collected once, before the first draw. The loop stops at the first candidate that is long enough and covers nothing, so a good first draw gives exactly the target it gives today.

When none of the eight is good, the candidates need an order. A push of at least 20 pixels comes before a shorter one, because the click has to show an effect. Among equals the smaller covered area wins, so an object too large to clear an item in one push still tends to uncover more of it. The last tie goes to the longer push. A candidate replaces the best one only when it is strictly better, so equal candidates leave the first draw in place.

That strictness matters for a move rectangle of one by one pixel at, say, (130, 100). Each draw then gives the same point, so an object at (100, 100) is sent to (130, 100) under both the present and the new code, whether or not an item lies there. An object already standing on that point gets a step of zero, and the push is still recorded and still sounds, as it does now.

I measure coverage by frame rectangles and not by the pixel test that Overlaps offers. Overlaps compares two objects where they are now, and testing a future place would mean moving the real object and putting it back for each candidate. A rectangle can simply be shifted by the step. The cost is some caution: a place where only the transparent corners meet counts as covered. That can only make the choice stricter, and the click rules still rely on IsItemCovered.

Some items must not count. An item name may have no scene object, and a hidden item has nothing to protect, so both are skipped. The pushed object itself can be an item, because a covered item falls through to the push case, and comparing it with its own frame would penalise staying near its start for no reason. An item on a higher layer than the object is drawn above it, so the object cannot hide it. On the same layer the order in the scene decides, and I treat such an item as one that could be hidden, which is the safe side.

The shared area needs care with signs. When two frames are apart in both directions, both the width and the height of the overlap come out negative, and their product would be a positive area. The helper therefore returns 0 unless both are above zero. Frames that only touch along an edge share a width or height of 0 and count as clear.

All of this fits in file-local helpers, because the dialog's onGroundItems and FindObject are public and the rest comes from the object itself. The class declaration does not change, and PushLooseObject becomes a choice of target followed by the same profile call and sound. The profile call keeps its arguments apart from the coordinates, so saved moves are recorded in the same form.

One side effect is that a push may now consume more random numbers than before, up to eight points instead of one. A check that seeds the generator and expects an exact target still holds whenever the first draw is long enough and clear. It would see another point when the first draw is rejected. I think that is inherent in the request, but any existing seeded check on pushes should be looked at with this in mind.

A test should pin down the parts that do not depend on luck. With a one-pixel move rectangle, the recorded target should be that point, or the point 60 pixels toward it when it is farther away. With a large rectangle, no push should exceed 60 pixels beyond float rounding. The preference for clear places is best checked with a fixed seed whose first draw is known to land on an item and whose next draw is clear. The same setup with the item hidden, or on a higher layer, should then keep the first draw.

@@ -4,6 +4,7 @@
  * that order. Each update either counts down a scheduled close, waits out a blocking animation,
  * steps the open or close transition, or tracks the hover. Clicks go to zones first, then to
  * objects. An object can be dug away, taken, pushed, opened or, in chips mode, moved as a chip.
+ * A push favours places that move the object visibly and leave the items lying here uncovered.
  * Lasting changes go through the profile rather than straight to the scene.
  */
 #include "game/closeups/CIncreaseDialog.h"
@@ -26,12 +27,17 @@
 #include "game/shell/names/Ep2Names.h"
 #include "game/shell/names/Ep5Names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDisabledCursor = 1;
 constexpr int kHandCursor = 9;
 constexpr int kCheatKey = 10;  // F1
 constexpr float kPushDistance = 60.0f;
+constexpr float kMinPushDistance = 20.0f;  // a shorter push hardly shows
+constexpr int kPushTries = 8;
 constexpr float kPushSpeed = 2.5f;
 constexpr float kCloseAfterLastFound = 2.2f;
 
@@ -39,6 +45,72 @@
 
 UserProfile* ActivePlayer() { return GameAppInstance->GetActiveProfile(); }
 
+// A place to which a push may send an object.
+struct PushTarget {
+  Voro::Vector2 point;
+  float distance = 0;     // from the object's present place
+  float coveredArea = 0;  // what the object's frame would share with the items' frames
+
+  bool IsLongEnough() const { return distance >= kMinPushDistance; }
+  bool IsGood() const { return IsLongEnough() && coveredArea == 0; }
+  // A push that shows comes first, then the one that covers less, then the longer one.
+  bool IsBetterThan(const PushTarget& other) const {
+    if (IsLongEnough() != other.IsLongEnough()) return IsLongEnough();
+    if (coveredArea != other.coveredArea) return coveredArea < other.coveredArea;
+    return distance > other.distance;
+  }
+};
+
+// A random point inside the area, clamped to kPushDistance from the start. For example, from
+// (0, 0) toward (120, 0), the length 120 exceeds 60, so the point becomes (60, 0).
+Voro::Vector2 RandomPushPoint(const Voro::Vector2& from, const Voro::Rect& area) {
+  const Voro::Vector2 point(float(area.x + Voro::RandomInt(area.width)),
+                            float(area.y + Voro::RandomInt(area.height)));
+  const Voro::Vector2 step = point - from;
+  if (step.Length() <= kPushDistance) return point;
+  const Voro::Vector2 direction = step.Normalized();
+  return from + Voro::Vector2(direction.x * kPushDistance, direction.y * kPushDistance);
+}
+
+// The area the two frames share once the first has moved by the step.
+float SharedArea(const Voro::Rect& moved, const Voro::Vector2& step, const Voro::Rect& fixed) {
+  const float left = std::max<float>(moved.x + step.x, fixed.x);
+  const float top = std::max<float>(moved.y + step.y, fixed.y);
+  const float right = std::min<float>(moved.x + moved.width + step.x, fixed.x + fixed.width);
+  const float bottom = std::min<float>(moved.y + moved.height + step.y, fixed.y + fixed.height);
+  // Frames apart in both directions would give two negative sides and a positive product.
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The frames of the visible items lying here that the object could hide. An item on a higher
+// layer is drawn above the object and is left out.
+std::vector<Voro::Rect> FramesToKeepClear(CIncreaseDialog& dialog, const CDrawableObject* object) {
+  std::vector<Voro::Rect> frames;
+  for (const std::string& name : dialog.onGroundItems) {
+    const CDrawableObject* item = dialog.FindObject(name);
+    if (!item || item == object || !item->IsVisible()) continue;
+    if (item->GetRenderQueue() <= object->GetRenderQueue()) frames.push_back(item->GetRect());
+  }
+  return frames;
+}
+
+// The first good place among kPushTries random ones, else the best of them.
+PushTarget ChoosePushTarget(const CDrawableObject* object, const Voro::Rect& area,
+                            const std::vector<Voro::Rect>& keepClear) {
+  const Voro::Vector2 from = object->GetPosition();
+  const Voro::Rect frame = object->GetRect();
+  PushTarget best;
+  for (int attempt = 0; attempt < kPushTries && !best.IsGood(); ++attempt) {
+    PushTarget next;
+    next.point = RandomPushPoint(from, area);
+    const Voro::Vector2 step = next.point - from;
+    next.distance = step.Length();
+    for (const Voro::Rect& item : keepClear) next.coveredArea += SharedArea(frame, step, item);
+    if (attempt == 0 || next.IsBetterThan(best)) best = next;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -234,7 +306,8 @@
 
 // The cases are tried in order, and the first that fits wins. A covered on-ground item falls
 // through to the push and open cases. A click on nothing moves a chip in chips mode and otherwise
-// counts as an idle click.
+// counts as an idle click. A loose object that covers an item is pushed, and the push tries to
+// uncover the item.
 void CIncreaseDialog::ClickObject(CDrawableObject* object) {
   if (IsOverGroundObject(object)) {
     DigAway(object);
@@ -272,17 +345,8 @@
 }
 
 void CIncreaseDialog::PushLooseObject(CDrawableObject* object) {
-  const Voro::Vector2 from = object->GetPosition();
-  // The target is a random point inside moveRect, clamped to kPushDistance from the object. For
-  // example, from (0, 0) toward (120, 0), the length 120 exceeds 60, so the target becomes (60,
-  // 0).
-  Voro::Vector2 target(float(moveRect.x + Voro::RandomInt(moveRect.width)),
-                       float(moveRect.y + Voro::RandomInt(moveRect.height)));
-  const Voro::Vector2 step = target - from;
-  if (step.Length() > kPushDistance) {
-    const Voro::Vector2 direction = step.Normalized();
-    target = from + Voro::Vector2(direction.x * kPushDistance, direction.y * kPushDistance);
-  }
+  const Voro::Vector2 target =
+      ChoosePushTarget(object, moveRect, FramesToKeepClear(*this, object)).point;
   if (UserProfile* player = ActivePlayer())
     player->MoveLevelObject(levelPath, object->GetName(), target.x, target.y, true, true, kPushSpeed, 0);
   PlayMoveSound();
